The tests for user kits barely check that a failing command leaves existing kits alone. Refused saves run against an empty kit folder, apart from one attempt to save over a kit without `--force`. A `save-kit` that destroyed a kit before noticing a bad value or a broken state file would pass. Please cover refusals with kits already saved: bad names and arguments, replacements allowed by `--force` but refused for another reason, and unusable state files. Also cover commands whose standard output cannot be written. In those runs the saved kits must keep their names and bytes, because a lost kit is lost work.

The kit folder holds the one thing in these tests that a user cannot get back by running a command again. A refused command therefore owes two things: a clear error, and a folder that is exactly as it was. The present checks are thorough about the error and thin about the folder. I want the second promise tested as firmly as the first.

The table of bad `save-kit` arguments shows the gap. After each refusal it expects `namesIn(kitFolder())` to be empty, which proves that no new file appears. With an empty folder, however, there is no kit that could be damaged. A refusal that deleted or emptied the files already there would satisfy that check, because an empty folder looks the same before and after.

The replacement test does look at an existing kit, but only for the refusal that asks for `--force`. Right after it, the test saves Industrial over `Mine` with `--force` and succeeds. The case in between is not tried: `--force` is given, so the existing file is no obstacle, but the command is refused for something else. That is the dangerous combination, because the guard against overwriting has been lifted on purpose.

Suppose `save-kit` opened the target file for writing before it validated `--set`. Then `save-kit Mine --set kick_decay=9 --force` would still exit with 2 and name the range `0.08 .. 3`, but `Mine.korvane` would shrink to 0 bytes. Under the present lines this goes unnoticed, since that command is not run there, and the next successful save rewrites the file anyway. Under the new lines the snapshot holds the 808 bytes, the file holds none, and the check fails with "Mine.korvane has changed".

I need one way to compare a whole folder, so I put two helpers into the fixture next to `kitFile`. `kitsNow` reads every file in the kit folder into a map from file name to bytes, and `expectKitsUnchanged` compares a later reading with an earlier one. The map needs `<map>`, which joins the standard includes. Repeating `readText` for one known file would be shorter, but it would miss a second file that vanished or a temporary file left behind.

The comparison reports each kit separately instead of applying `EXPECT_EQ` to the two maps. Kit files are saved processor state, so a failing `EXPECT_EQ` would print a large amount of unreadable bytes. The neighbouring checks already avoid this by wrapping `==` in `EXPECT_TRUE`. I do the same and add the file name, so a failure says whether a kit is gone, has changed or is new.

For the bad arguments I run the same table a second time with a kit in the folder, and keep the first pass as it is. The first pass still shows that nothing is created when no kit exists. Changing it to start with a kit would lose that check. The second pass sits before the two `escape.korvane` checks, so they now cover both passes.

The name of the kit in that second pass matters. Several entries of the table use the name `Fine`, for example the one with the value out of range. If I saved a kit called `Fine` first, those commands would have two reasons to be refused, and the message would depend on which one the program checks first. I have no reason to fix that order in a test, so the kit is called `Kept`, which no entry uses.

For the `--force` cases I choose refusals whose messages the table of bad arguments already expects: the value out of range, the unknown option `--replace` and a second name. Giving `--force` as well should not alter any of these, because it only concerns an existing file. I leave out the combination of `--force` with a factory kit's name. It is probably refused in the same way, but that still has to be checked in the program.

State files get their own short table after the existing loop. It gives `save-kit` a device, a pipe, a folder, an oversized file and two truncated states, each time with `--force` and the name of an existing kit. The expected phrases are the ones that `show` already has to give for these files. `save-kit` with `/dev/zero` is already expected to say "not a regular file", so it very probably reads state files through the same check.

As a concrete case, `half` contains the first half of a valid state. Today no run in this test passes it to `save-kit`, so copying that half over a good kit would not be caught here. With the new table, `save-kit Kept --state` with that file and `--force` has to exit with 2 and mention "truncated", and `Kept.korvane` has to hold the whole state afterwards. I write that kit directly with `writeBytes`, so the setup does not depend on the command under test.

The last group is output that cannot be written. These commands only print, so they have no business in the kit folder, but the present test runs them without any kit and cannot show that. I save a kit before the loop and compare the folder after each run. I also add `show --kit Kept`, because it opens the user's file before the write to `/dev/full` fails. It should exit with 1 like plain `show`.

I deliberately do not add `save-kit` itself to the output cases. Whether a save should stand when its path cannot be printed is a separate question about behaviour, and none of the checks around these lines settles it. For the same reason I compare names and bytes but not modification times. A test that fixed either would be making a decision instead of protecting one.

All existing expectations stay in place, and nothing in the program has to change. The new checks need a few dozen more short runs of the tool, each printing a line or two, which seems a fair price. What they pin down is simple: in these failing runs the exit code and message are right, and the folder holds the same files with the same bytes before and after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +81,37 @@
 
     // The name is used as it stands: "My Kit" gives "My Kit.korvane" in the kit folder.
     fs::path kitFile(const std::string& name) const { return kitFolder() / (name + ".korvane"); }
+
+    // File name to bytes, for every file in the kit folder.
+    using Kits = std::map<std::string, std::string>;
+
+    // The kit folder as it is now, hidden files included; empty when it does not exist.
+    Kits kitsNow() const
+    {
+        Kits kits;
+        for (const auto& name : namesIn(kitFolder()))
+            kits[name] = readText(kitFolder() / name);
+        return kits;
+    }
+
+    // Expects the kit folder to hold the files of before, byte for byte, and no others. Each kit is
+    // checked by itself, so a failure names the file instead of printing its bytes.
+    void expectKitsUnchanged(const Kits& before) const
+    {
+        const Kits now = kitsNow();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& kit : now)
+            EXPECT_EQ(before.count(kit.first), 1u) << kit.first << " is new";
+    }
 };
 
 // ---- user kits --------------------------------------------------------------
@@ -148,6 +180,27 @@
     expectRefused(again, 2, "--force");
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_TRUE(readText(kitFile("Mine")) == first);
+
+    // --force only lifts the refusal to replace: a command refused for another reason keeps the
+    // kit it would have replaced.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* mention;
+    };
+    const Case cases[] = {
+        { "a bad value", { "save-kit", "Mine", "--set", "kick_decay=9", "--force" }, "0.08 .. 3" },
+        { "an unknown option", { "save-kit", "Mine", "--replace", "--force" }, "--replace" },
+        { "two names", { "save-kit", "Mine", "Two", "--force" }, "Two" },
+    };
+    const Kits kept = kitsNow();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRefused(run(c.args), 2, c.mention);
+        expectKitsUnchanged(kept);
+    }
 
     runOk({ "save-kit", "Mine", "--kit", "Industrial", "--force" });
     EXPECT_TRUE(readText(kitFile("Mine")) != first);
@@ -214,6 +267,17 @@
         EXPECT_TRUE(namesIn(kitFolder()).empty()) << namesIn(kitFolder()).front();
         EXPECT_TRUE(namesIn(work).empty());
     }
+    // The same refusals with a kit in the folder leave that kit alone. No bad case uses its name,
+    // so each one is still refused for its own reason.
+    runOk({ "save-kit", "Kept", "--kit", "909" });
+    const Kits kept = kitsNow();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& b : bad)
+    {
+        SCOPED_TRACE(std::string("with a kit saved: ") + b.name);
+        expectRefused(run(b.args), 2, b.mention);
+        expectKitsUnchanged(kept);
+    }
     // These are the two places a "../escape" name could resolve to if it were joined to a path
     // unchecked.
     EXPECT_FALSE(fs::exists(root / "escape.korvane"));
@@ -283,6 +347,30 @@
         EXPECT_TRUE(namesIn(work).empty()) << namesIn(work).front();
     }
 
+    // save-kit refuses such files too, and the kit it was allowed to replace stays whole.
+    struct SaveCase
+    {
+        const char* name;
+        std::string file;
+        const char* mention;
+    };
+    const SaveCase saves[] = {
+        { "a device", "/dev/zero", "not a regular file" },
+        { "a pipe", pipe, "not a regular file" },
+        { "a folder", inputs.string(), "is a folder" },
+        { "a huge file", huge, "too large" },
+        { "half a state", half, "truncated" },
+        { "a state without its last byte", lastByte, "truncated" },
+    };
+    writeBytes(kitFile("Kept"), state);
+    const Kits kept = kitsNow();
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE(std::string("save-kit from ") + s.name);
+        expectRefused(run({ "save-kit", "Kept", "--state", s.file, "--force" }), 2, s.mention);
+        expectKitsUnchanged(kept);
+    }
+
     // The whole state, and the same state with bytes after it, are read.
     writeBytes(inputs / "whole.korvane", state);
     writeBytes(inputs / "trailing.korvane", state + "xyz");
@@ -301,8 +389,14 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    // A kit of the user's, which must come through every failed run below.
+    runOk({ "save-kit", "Kept", "--kit", "909" });
+    const Kits kept = kitsNow();
+    ASSERT_EQ(kept.size(), 1u);
+
     const Case cases[] = {
         { "show", { "show" }, 1 },
+        { "show a user kit", { "show", "--kit", "Kept" }, 1 },
         { "kits", { "kits" }, 1 },
         { "help", { "render", "--help" }, 1 },
         { "version", { "--version" }, 1 },
@@ -321,6 +415,7 @@
         // that is refused keeps exit 2 and its own message, which names the unknown kit.
         EXPECT_NE(r.err.find(c.exitCode == 1 ? "cannot write the standard output" : "Polka"), std::string::npos)
             << r.err;
+        expectKitsUnchanged(kept);
     }
 }
 
